A float or double value such as 100000.0 or 0.0001 prints with an exponent, as "1e+05" or "1e-04", which is hard to read in messages. Numbers of ordinary size should print as plain digits; very large and very small ones can keep the exponent.

FloatText handles NaN and the infinities itself and passes every other value to Digits, which calls std::to_chars without a format. For floating point, that overload picks whichever of the fixed and scientific forms has fewer characters, and takes the fixed form on a tie. So 100000.0 comes out as "1e+05", because that is one character shorter than "100000", while 123456.0 comes out as "123456". Two amounts of the same size can therefore look quite different in one message. The header describes this text as being for messages, with numbers as digits.

I want the fixed form for ordinary magnitudes, still with the fewest digits that read back as the same number. Passing std::chars_format::fixed to std::to_chars without a precision does that. Using it for every value would be wrong: 1e300 would need about 300 characters, far beyond the 64-character buffer, whose error code is not checked. Large values would also show digits that suggest more precision than the type has.

The upper bound therefore follows from the type: 2 to the power of numeric_limits<F>::digits, which is 16777216 for float and 9007199254740992 for double. Below it every whole number is exact, so the fixed form invents no digits. The lower bound is 1e-5, inclusive. Within these bounds a double needs at most 24 characters: a sign, "0.", four zeros and 17 digits. Zero falls below the lower bound and still prints as "0". Digits also serves integers, where a fourth argument to std::to_chars would be a base, so the format has to be optional and passed only by FloatText.

With the new rule, 100000.0 gives "100000" and 0.0001 gives "0.0001", while 1e16 stays "1e+16" and 5e-7 stays "5e-07". A test should pin these, a negative value such as -100000.0, and the difference between types: 20000000 is "20000000" as a double but stays "2e+07" as a float. The new text still parses to the same number, but I should check that no caller compares the old exponent form literally.

@@ -179,12 +179,14 @@
 
 namespace {
 
-template <class T>
-std::string Digits(T value) {
-    // 64 characters hold any result: a 64-bit integer needs at most 20 and the shortest form of a
-    // double at most 24, so the error code is not checked.
+// `format` is nothing, or one std::chars_format for a floating-point value.
+template <class T, class... Format>
+std::string Digits(T value, Format... format) {
+    // 64 characters hold any result: a 64-bit integer needs at most 20 and a double at most 24, in
+    // its shortest form or in the fixed form within the bounds of FloatText, so the error code is
+    // not checked.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
@@ -193,7 +195,14 @@
     // Handled first because to_chars would write "nan" and "inf" instead.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return Digits(value);  // shortest text that reads back as the same number
+    // Both forms below are the shortest of their kind that read back as the same number. Ordinary
+    // magnitudes are written without an exponent: 100000.0 gives "100000", not "1e+05". Below the
+    // upper bound every whole number is exact in F, so the fixed form shows no made-up digits.
+    constexpr F smallest = static_cast<F>(1e-5);
+    constexpr F limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+    const F magnitude = std::abs(value);
+    if (magnitude >= smallest && magnitude < limit) return Digits(value, std::chars_format::fixed);
+    return Digits(value);
 }
 
 template <class F>
